The library-search tests should fail when a library that a case asks the child process to load does not load. Today a failed preload is only written to the child's output, and a failed late load is not reported at all. A case that expects no library to be found therefore still passes when its preloaded library never got into the process, so it proves nothing about the search. Every library that a child is told to load, before or after the first search, should be confirmed by the parent test. A failed load should name the library and the loader's reason.

The two search scenarios get their starting state from `preload()`, which goes through `WISPEN_TEST_PRELOAD` and calls `dlopen` on each path. The result is reported under the key "preloaded " plus the path, as a plain boolean. The parent loops check the exit code and then go straight to the search results, such as `child["api"]` or `child["found"]`. They do not look at the preload report, so a failed `dlopen` leaves a 0 in the output and the test carries on.

This matters most for cases whose expected answer is negative. The hipRTC loop allows `c.found` to be "none", and the runtime loop expects `kNoRuntimeMessage` when `c.library` is empty. If such a case exists to show that a loaded library is passed over, a library that never loaded gives the same answer. A positive case can hide the problem too: when a path variable supplies the expected library, it is found whether or not the preloaded one was ever there to be rejected.

Take a hipRTC case that preloads `/tmp/t/libnothiprtc.so` and expects "none", and suppose that `dlopen` returns null for it. Under the present lines the child reports 0 for that path, the search finds nothing, `found` is "none", and the parent passes. With the new check the child reports the loader's message under "loaded /tmp/t/libnothiprtc.so", the parent expects "ok" there, and the case fails with the path in its message. When the library does load, the value is "ok" and the remaining expectations run exactly as they do today.

I want the check in the parent, because that is where this kind of test asserts: the child reports what it saw and the parent judges it. Making the child exit on a failed load would also stop the test, but it would turn a precise observation into an exit code and skip the other reports. So the child keeps going after a failed load, and the parent uses a non-fatal expectation, so one run still shows both the load failure and the search results.

Both sides need the same reading of the colon-separated list, so I move the splitting into `split_paths` and let `preload()` and the new `expect_loaded` share it. If the parent split the list its own way, it could ask for a key that the child never wrote. Empty pieces are still dropped. A case with an empty `c.preload` therefore gives no paths and no expectations. For a list of two paths the parent checks two keys, so a failure of just one of them is caught as well.

The reported value changes from a boolean to "ok" or the text from `dlerror()`. A bare 0 would tell a maintainer that something failed but not whether the file was missing or a dependency did not resolve. `dlerror()` has to be read directly after the failing `dlopen`, before another loader call can replace its message, so `load_and_report` does both. It also falls back to a fixed text if the loader gives no reason, because building a string from a null pointer is undefined behaviour.

The late load in `hiprtc_search` has a related gap: it calls `dlopen(later, ...)` and ignores the result. The parent probably notices a failure there already, because it expects a particular library afterwards, but the symptom would read as a broken search rather than a failed load. Using `load_and_report` there gives the same key and the same reason, and the parent can confirm it with `expect_loaded`. The key prefix becomes "loaded " because it now covers both moments.

The new expectations come after the exit-code assertion, since a child that died early may not have reported anything useful. A key that was never reported reads back as "<missing key>", which also differs from "ok", so a skipped load cannot slip through. No search expectation changes. The libraries involved should all be loadable as things stand, so I expect the new checks to hold, though running both search tests still has to confirm that.

@@ -38,13 +38,37 @@
   return fs::canonical(path).string();
 }
 
+// The paths of a ":"-separated list, without the empty ones.
+std::vector<std::string> split_paths(const std::string& list) {
+  std::vector<std::string> paths;
+  std::stringstream stream(list);
+  for (std::string path; std::getline(stream, path, ':');) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// In a child: loads `path` and reports "ok", or the loader's reason when it cannot be loaded.
+void load_and_report(const std::string& path) {
+  std::string outcome = "ok";
+  if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+    const char* reason = dlerror();
+    outcome = reason != nullptr ? reason : "unknown loader error";
+  }
+  report("loaded " + path, outcome);
+}
+
 // Loads every path of WISPEN_TEST_PRELOAD (":"-separated) before anything else happens.
 void preload() {
   const char* list = std::getenv("WISPEN_TEST_PRELOAD");
-  std::stringstream paths(list != nullptr ? list : "");
-  for (std::string path; std::getline(paths, path, ':');) {
-    if (!path.empty())
-      report("preloaded " + path, dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr);
+  for (const std::string& path : split_paths(list != nullptr ? list : "")) load_and_report(path);
+}
+
+// In a parent: expects that `child` loaded every path of the ":"-separated `list`. Without this
+// a case that expects a loaded library to be passed over would hold when it never loaded.
+void expect_loaded(const test::ChildResult& child, const std::string& list) {
+  for (const std::string& path : split_paths(list)) {
+    EXPECT_EQ(child["loaded " + path], "ok") << path;
   }
 }
 
@@ -82,6 +106,7 @@
     auto child = run_child("runtime_search",
                            {{"WISPEN_HIP_PATH", c.path}, {"WISPEN_TEST_PRELOAD", c.preload}});
     ASSERT_EQ(child.exit_code, 0) << child.output;
+    expect_loaded(child, c.preload);
     const std::string expected = c.library.empty() ? kNoRuntimeMessage : "ok";
     EXPECT_EQ(child["api"], expected);
     EXPECT_EQ(child["api_again"], expected);  // a failure is not remembered, a success kept
@@ -133,7 +158,7 @@
   report("found", first != nullptr ? library_of(reinterpret_cast<void*>(first->Version)) : "none");
   report("again", hiprtc_api() != nullptr ? "found" : "none");
   if (const char* later = std::getenv("WISPEN_TEST_LOAD_LATER")) {
-    dlopen(later, RTLD_NOW | RTLD_LOCAL);
+    load_and_report(later);
     HiprtcApi* after = hiprtc_api();
     report("later",
            after != nullptr ? library_of(reinterpret_cast<void*>(after->Version)) : "none");
@@ -180,6 +205,7 @@
     auto child = run_child("hiprtc_search",
                            {{"WISPEN_HIPRTC_PATH", c.path}, {"WISPEN_TEST_PRELOAD", c.preload}});
     ASSERT_EQ(child.exit_code, 0) << child.output;
+    expect_loaded(child, c.preload);
     EXPECT_EQ(child["found"], c.found);
     EXPECT_EQ(child["again"], c.found == "none" ? "none" : "found");
   }
@@ -188,6 +214,7 @@
                                            {"WISPEN_TEST_PRELOAD", ""},
                                            {"WISPEN_TEST_LOAD_LATER", test::kHiprtcStandinPath}});
   ASSERT_EQ(later.exit_code, 0) << later.output;
+  expect_loaded(later, test::kHiprtcStandinPath);
   EXPECT_EQ(later["found"], "none");
   EXPECT_EQ(later["later"], wrapper);
 }
